The text about the open document that goes with a query is cut to a budget, but its metadata is written as if nothing had been cut. When the budget removes all the text of a gathered page, "Context pages included" still lists that page, and "Current page extraction" can say "included" for a current page that is entirely gone. The model is then told it has text it never receives.

The metadata should list as included only pages with some text left, and name the lost ones as left out for length. Contexts that lose no page must stay exactly as they are.

The context is assembled in one pass. `ContextPages` collects page sections and the list `included`, the metadata lines are written from that list, the sections and the viewer's layout text follow, and `graphemePrefix(context, budget)` cuts the end off as the very last step. The lines about pages are therefore fixed before anyone knows what survives. `included` means "had text when it was read", while the line the model reads says "Context pages included", which is a claim about the delivered text.

A concrete case shows the difference. Take current page 5, neighbours 4 and 6, recent page 9, nothing selected, 6000 characters of text on each page and a budget of 18000. Counting headers and blank lines, the text of page 5 starts at position 25 of the joined sections, page 4 at 6053, page 6 at 12081 and page 9 at 18107. Page 9 is past the budget even before the metadata is counted, so none of its text is sent. The present lines still write "Context pages included: 5, 4, 6, 9".

The second case is worse. The selection goes ahead of the pages, so a selection of 20000 characters uses up the whole 18000 by itself. The present lines then say "Context pages included: 5, 4, 6, 9" and "Current page extraction: included", although no page text is delivered at all. The model has document tools and could read a missing page, but it probably won't do so for a page it has been told it already has.

The order of the parts is deliberate, because it is also their priority, and I want to keep it. Dropping whole pages until the rest fits would make the metadata easy to get right, but it would throw away the partial text of the last page, which is useful and is sent today. Moving the metadata after the sections would expose it to the cut. So the cut stays where it is, and the metadata has to be written from its result.

To do that, I need to know where each page's text starts. I let `ContextPages` build the joined text itself in `body` instead of keeping a list of sections, and `read` records in `textStarts` the position at which the page's own text begins. I measure from the text and not from the header, since a header with nothing under it gives the model nothing. `add` puts the same blank line between sections that the final join puts there now.

Positions recorded this way are only valid if nothing is inserted in front of them later. The selection is currently prepended after the current page and its neighbours have been read, which would shift every recorded start. I therefore take the selection first and add it before the first page is read. The resulting order of sections is the same as today, selection ahead of the current page, and its comment still holds.

The metadata splits into three parts: the fixed lines before the page lines, the page lines themselves, and the details after them, which are the selection, the region and the outline. Only the middle part depends on the cut, so `contextPageLines` writes it from the number of pages kept. The kept pages are always the first ones in `included`, because the cut works from the end and the pages stand in the body in that same order. One count is enough to describe the state.

The awkward point is that correcting the metadata changes its length, and that moves the cut. In the first example, naming page 9 as left out takes ", 9" away and adds a line of 29 characters with its line end, so the metadata grows by 26. A page that had only a few characters left may now have none. A single correction would then be wrong again, so the text is built, cut and measured in a loop until every page listed as included really has text.

The loop ends because `kept` strictly falls each time it goes round, and with zero pages kept the check always passes. It also never leaves out a page that would have fitted after all. Naming the first lost page adds a line, and each further one only moves its number from one list to the other. Writing "none" in place of the last number costs less than the extra separator and number in the other list add, and the wording for a lost current page is longer than "included". So the metadata never becomes shorter, and a page that was out stays out.

The comparison needs some care with units. The budget goes to `graphemePrefix`, which probably counts user-perceived characters, while my positions are `QString` indexes. I don't compare positions with the budget at all. I compare them with the size of the string that `graphemePrefix` returned, minus the size of the metadata, so both sides are in the same unit. If the cut falls inside the metadata, that difference is negative and `pagesWithin` gives 0, which is right.

With the new lines, the first example reads "Context pages included: 5, 4, 6", then "Pages left out for length: 9", and "Current page extraction: included". The second reads "Context pages included: none", "Pages left out for length: 5, 4, 6, 9" and "Current page extraction: left out for length". I keep this wording apart from "empty or unavailable" and "Pages with no extracted text", because a page without text and a page that lost its place need different reactions from the model. A page that is only partly cut still counts as included, since some of its text is there.

When no page loses all its text, the first round returns at once. The page lines then come out with the same wording and order as now, the blank line before the sections is the same, and the layout text is still appended last after a blank line. The body is never empty at that point, because the fallback section is added when nothing else was, so adding the layout through `add` gives the same separator as before. Contexts that fit, or that only lose the layout or the retrieved passages, don't change.

The one difference a caller can notice is that a context which loses a page is no longer simply the beginning of the uncut one, because its metadata says something else. The extra line also costs a few characters at the end of the text. The result still stays within the budget, since it always comes straight from `graphemePrefix`. Whether anything compares a cut context with the uncut text past the page lines still has to be checked. The extra rounds cost little, because there are at most six gathered pages and usually one or two rounds.

Tests should pin down both examples, with the exact page lines. A third should place a page's text so that it starts a few characters before the budget ends, where only the second round shows that it is lost. A fourth should check that a budget large enough for everything gives no "Pages left out for length" line. A useful general check is to run a range of budgets and confirm that each page listed as included has the first character of its text in the result, and that each page named as left out has none.

@@ -4,7 +4,9 @@
  * appears twice; search hits then add passages from other pages. The metadata lines are written
  * after that, because they report what the gathering found, yet they are placed ahead of the page
  * sections. The finished text is cut to the budget from its end, so the order of the parts is also
- * their priority.
+ * their priority. When the cut takes all the text of a page, the metadata lines about the pages are
+ * written again with that page named as left out, and the new text is cut in its turn, until the
+ * lines agree with what is left.
  */
 #include "assistant/AgentController.h"
 
@@ -31,7 +33,10 @@
   const DocumentDriver& driver;
   QList<int> included;
   QList<int> empty;
-  QStringList sections;
+  // The sections gathered so far, with a blank line between them.
+  QString body;
+  // For each included page, in the same order, where its text starts in the body.
+  QList<qsizetype> textStarts;
 
   // Pages without text count as seen too, so they are neither read again nor listed twice.
   bool seen(int page) const { return included.contains(page) || empty.contains(page); }
@@ -46,7 +51,19 @@
     included << page;
     // The header arrives with its bracket open: "## Recent Page (Page " and page 7 give "## Recent
     // Page (Page 7)".
-    sections << header + QString::number(page) + QStringLiteral(")\n") + text;
+    add(header + QString::number(page) + QStringLiteral(")\n") + text);
+    // Valid to the end, because sections are only ever added behind this one.
+    textStarts << body.size() - text.size();
+  }
+  void add(const QString& section) {
+    if (!body.isEmpty()) body += QStringLiteral("\n\n");
+    body += section;
+  }
+  // How many included pages have some of their text within the first `length` characters of the
+  // body. They are always the first ones, since the starts ascend; a page with only its header
+  // there does not count.
+  qsizetype pagesWithin(qsizetype length) const {
+    return std::lower_bound(textStarts.cbegin(), textStarts.cend(), length) - textStarts.cbegin();
   }
 };
 
@@ -54,6 +71,26 @@
   QStringList numbers;
   for (const int page : pages) numbers << QString::number(page);
   return numbers.join(QStringLiteral(", "));
+}
+
+// The metadata lines about the pages, when the first `kept` included pages have text left after the
+// cut and the others have none.
+QStringList contextPageLines(const ContextPages& pages, int current, qsizetype kept) {
+  const QList<int> present = pages.included.first(kept);
+  const QList<int> leftOut = pages.included.sliced(kept);
+  QStringList lines;
+  lines << QStringLiteral("Context pages included: ") +
+               (present.isEmpty() ? QStringLiteral("none") : contextPageList(present));
+  if (!leftOut.isEmpty()) lines << QStringLiteral("Pages left out for length: ") + contextPageList(leftOut);
+  if (!pages.empty.isEmpty()) lines << QStringLiteral("Pages with no extracted text: ") + contextPageList(pages.empty);
+  QString extraction = QStringLiteral("empty or unavailable");
+  if (present.contains(current)) {
+    extraction = QStringLiteral("included");
+  } else if (leftOut.contains(current)) {
+    extraction = QStringLiteral("left out for length");
+  }
+  lines << QStringLiteral("Current page extraction: ") + extraction;
+  return lines;
 }
 
 // Newest first, the current page and repeats left out; only the first few are considered.
@@ -99,7 +136,10 @@
   const int count = std::max(driver->pageCount(), 1);
   const int current = std::clamp(runtime.viewport.currentPageNumber().value_or(1), 1, count);
 
-  ContextPages pages{*driver, {}, {}, {}};
+  ContextPages pages{*driver, {}, {}, {}, {}};
+  const QString selection = runtime.viewport.selectedText().trimmed();
+  // Put ahead of the current page, so the selection outlasts every page when the text is cut.
+  if (!selection.isEmpty()) pages.add(QStringLiteral("## Selected Text (User Highlight)\n") + selection);
   // The current page is read before its neighbours and the recent pages, so it comes first among
   // them and is the last of them to be lost to the budget.
   pages.read(current, QStringLiteral("## Current Page (Page "));
@@ -107,9 +147,6 @@
   if (current + 1 <= count && !pages.seen(current + 1)) {
     pages.read(current + 1, QStringLiteral("## Adjacent Page (Page "));
   }
-  const QString selection = runtime.viewport.selectedText().trimmed();
-  // Put ahead of the current page, so the selection outlasts every page when the text is cut.
-  if (!selection.isEmpty()) pages.sections.prepend(QStringLiteral("## Selected Text (User Highlight)\n") + selection);
 
   const QList<int> history = runtime.progress ? runtime.progress->recentPageHistory : QList<int>();
   for (const int page : contextRecentPages(history, current)) {
@@ -127,16 +164,15 @@
     retrieved << QStringLiteral("- p.") + QString::number(hit.pageIndex + 1) + QStringLiteral(": ") + hit.snippet;
   }
   if (!retrieved.isEmpty()) {
-    pages.sections << QStringLiteral(
-                          "## Retrieved Context (pre-searched for this query — may or may not be relevant; "
-                          "verify before relying on it)\n") +
-                          retrieved.join(u'\n');
+    pages.add(QStringLiteral("## Retrieved Context (pre-searched for this query — may or may not be relevant; "
+                             "verify before relying on it)\n") +
+              retrieved.join(u'\n'));
   }
   // Reached only when no page read had text, nothing is selected and no passage was retrieved. It
   // takes the first two pages, or the only one: a count of 1 asks for 0 to 0, a count of 5 for 0
   // to 1.
-  if (pages.sections.isEmpty()) {
-    pages.sections << QStringLiteral("## Fallback Context\n") + driver->text(0, std::min(count, 2) - 1).trimmed();
+  if (pages.body.isEmpty()) {
+    pages.add(QStringLiteral("## Fallback Context\n") + driver->text(0, std::min(count, 2) - 1).trimmed());
   }
 
   QStringList lines{QStringLiteral("# Document Metadata"), QStringLiteral("Title: ") + driver->title()};
@@ -144,32 +180,39 @@
   lines << QStringLiteral("Source: ") + (source.trimmed().isEmpty() ? QStringLiteral("unknown") : source);
   lines << QStringLiteral("Current viewport page: ") + QString::number(current) + QStringLiteral(" / ") +
                QString::number(count);
-  lines << QStringLiteral("Context pages included: ") +
-               (pages.included.isEmpty() ? QStringLiteral("none") : contextPageList(pages.included));
-  if (!pages.empty.isEmpty()) lines << QStringLiteral("Pages with no extracted text: ") + contextPageList(pages.empty);
-  lines << QStringLiteral("Current page extraction: ") +
-               (pages.included.contains(current) ? QStringLiteral("included") : QStringLiteral("empty or unavailable"));
+  // The lines about the pages go between these two lists, once it is known what the cut leaves.
+  QStringList details;
   if (!selection.isEmpty()) {
     const QString shown = graphemePrefix(selection, contextSelectionLineCharacters);
     // The ellipsis appears only if something was cut off: a selection that fits is shown as it is.
-    lines << QStringLiteral("User has text selected: ") + shown +
-                 (shown.size() < selection.size() ? QStringLiteral("…") : QString());
+    details << QStringLiteral("User has text selected: ") + shown +
+                   (shown.size() < selection.size() ? QStringLiteral("…") : QString());
   }
   if (const UIStore* ui = runtime.ui; ui && ui->visualRegionSelection()) {
-    lines << regionLine(*ui->visualRegionSelection());
+    details << regionLine(*ui->visualRegionSelection());
   }
   // Published by the store: a PDF's bookmarks are read on a worker, never waited for here.
   if (const QList<Section>& outline = documents->documentSections(); !outline.isEmpty()) {
-    lines << outlineBlock(outline);
-  }
-  // The empty string becomes a blank line between the metadata and the sections when the lines are
-  // joined.
-  lines << QString() << pages.sections.join(QStringLiteral("\n\n"));
-
-  QString context = lines.join(u'\n');
+    details << outlineBlock(outline);
+  }
   if (const QString layout = runtime.viewport.layoutText(); !layout.isEmpty()) {
     // Appended last, so the layout text is the first thing the budget cuts.
-    context += QStringLiteral("\n\n") + layout;
-  }
-  return graphemePrefix(context, budget);
-}
+    pages.add(layout);
+  }
+
+  // Naming a page as left out makes the metadata longer, which can push out the text of another
+  // page, so the result is measured again. The metadata never gets shorter on the way, so a page
+  // once left out stays out, and the loop ends at the latest when no page is kept.
+  qsizetype kept = pages.included.size();
+  while (true) {
+    const QStringList metadataLines = lines + contextPageLines(pages, current, kept) + details;
+    // Ends with a blank line, which separates the metadata from the sections.
+    const QString metadata = metadataLines.join(u'\n') + QStringLiteral("\n\n");
+    const QString whole = metadata + pages.body;
+    const QString context = graphemePrefix(whole, budget);
+    // Negative when the cut falls within the metadata; no page is reached then.
+    const qsizetype reached = pages.pagesWithin(context.size() - metadata.size());
+    if (reached >= kept) return context;
+    kept = reached;
+  }
+}
